Embedding an invoice loses document properties. The XMP packet we write takes only title, author, subject, creator, producer and creation date from the Info dictionary, so Info's keywords and modification date are missing. Whatever the PDF's previous XMP packet said is discarded, even where Info has no such entry. A PDF whose title or authors exist only in XMP comes out without them.

The new packet should also name Info's keywords and modification date. Where Info has no usable value for one of these eight properties, it should take the previous packet's value. Info wins when both have one. An unreadable old packet must not stop the embedding.

The packet is built by xmpPacket, which receives only the Info dictionary. It reads /Title, /Author, /Subject, /Creator, /Producer and /CreationDate through infoText, and writes an element for each one that is non-empty. In embed, a new stream with that packet then replaces /Metadata in the catalogue. Nothing looks at the stream that was there before, so its content is gone once the file is written.

That causes two losses. The first is inside Info itself: /Keywords and /ModDate are never asked for, although XMP has pdf:Keywords and xmp:ModifyDate for them. The second concerns PDFs that keep some properties only in XMP. Such a file is legitimate, and embed removes the single place where its title or authors are stated. The result is a hybrid invoice that says less about itself than its input did.

A concrete case shows the second loss. Suppose Info has only /Producer, and the old packet holds dc:title with the x-default item "Invoice 17" and dc:creator with the items "Sales" and "Accounts". Today title and author are both empty, so the dc group is empty and neither value appears in the output. With the new code the dc group holds the title "Invoice 17" and an rdf:Seq with both creator items in their order, while the producer still comes from Info.

The first loss is simpler. With /ModDate "D:20261002090000Z" and /Keywords "invoice, hybrid" in Info, the present packet mentions neither. Afterwards it contains an xmp:ModifyDate of 2026-10-02T09:00:00Z and a pdf:Keywords element with the text as it stands. The date goes through xmpDate, which already serves /CreationDate, so both dates follow the same conversion rules.

I consider keeping the old packet and inserting our own blocks into it, but I decide against that. An old packet may carry its own PDF/A identification, which would contradict part 3 conformance B, or custom properties that no extension schema declares, which PDF/A does not accept. Reading a fixed set of known properties and writing a fresh packet keeps the output predictable. The price is that other old properties are still dropped, as they are now.

To do this I put a small struct, DocumentProperties, between reading and writing. oldXmpProperties fills it from the previous packet, documentProperties lays Info over it, and xmpPacket only formats what it is given. The alternative is to pass both sources to xmpPacket and choose at each element, but that would mix precedence rules with markup. With the struct, the precedence is stated in one function.

Info takes precedence because the current output is built from it. Every value that Info supplies today therefore appears unchanged, and the old packet only fills gaps. A /CreationDate that xmpDate cannot parse counts as a gap too: xmpDate returns an empty string, and the old packet's date then stays in place. For the authors, a non-empty /Author replaces the whole list, so names from the two sources are never mixed.

For parsing I use QXmlStreamReader, which is in the same Qt module as QDateTime. The reader looks for rdf:RDF and then goes through the children of each rdf:Description, skipping any property it does not know as a whole. Skipping matters because structured properties can contain nested elements, and a dc:title belonging to some nested resource must not be taken for the document's title. Searching the whole tree by element name would make exactly that mistake.

XMP also allows simple properties to be written as attributes of rdf:Description, as in xmp:CreatorTool="Writer". Many producers probably use that compact form, so the attributes go through the same lookup, simpleField, as the elements do. The properties title, creator and description are arrays in XMP and appear only as elements, so they are read by listItems. That function moves an x-default item to the front, and the title and subject take the first item. Other language alternatives are not carried over, because the packet has always written only an x-default entry.

The reader has to match namespaces by URI, since a prefix is only a local choice of the file. The same URIs are currently literals inside the packet template. I move the four that both sides need into constants and pass them to the template as %5 to %8, so reading and writing cannot drift apart. The multi-argument arg call fills all placeholders in one pass, so a percent sign in a title is not mistaken for a placeholder, and the text of these template lines stays the same after substitution.

Failure needs care, because embed turns any std::exception into an error. Today a PDF with an undecodable metadata stream can be processed, since nobody decodes that stream. getStreamData may throw for it, so oldXmpProperties catches the exception itself and returns an empty struct. If the XML turns out to be malformed while it is being read, I also discard everything read so far, since the last text could be cut short. In both situations the packet is then built from Info alone.

Dates taken from the old packet are arbitrary text, unlike those produced by xmpDate. I keep such a date only if QDateTime can parse it as Qt::ISODate, and I keep its original spelling so that neither precision nor offset is altered. The present code writes the creation date without escaping, on the grounds that an ISO date holds only digits and separators. That argument is weaker for foreign text, so both dates now pass through escaped, which changes nothing for an ordinary date.

The order in embed matters as well. The properties have to be collected before /Metadata is replaced, so I read them right after Info is fetched. Both callers, in the export commands and in the e-invoice export, simply return FacturX::embed(pdf, cii, reason), and the signature does not change, so nothing is needed there. What they can notice is a packet that may contain more elements than before. The comments that describe the packet as built from Info alone have to be corrected too.

Tests should build small PDFs with qpdf and read the metadata stream of the result. They should pin down that Info wins over a different old title, that an absent Info title is taken from the old packet, and that two dc:creator items survive in order. They should also cover the attribute form, /Keywords and /ModDate from Info, and an invalid Info date that falls back to the old one. One more case should give /Metadata malformed XML and check that embed still returns true with the Info values present.

@@ -1,17 +1,20 @@
 /*
  * Turns a PDF held in memory into a PDF/A-3 hybrid invoice using qpdf. embed parses the bytes and
  * attaches the CII XML as an associated file. It replaces the catalogue's XMP metadata with a
- * packet built from the Info dictionary, adds an sRGB output intent and writes the result back
- * over the same QByteArray. The helpers above embed only serve that packet: they read Info
- * strings, convert PDF dates to XMP form and escape text for XML. Any exception leaves pdf
- * unchanged and becomes the error text.
+ * packet built from the Info dictionary and, where Info is silent, from the XMP it replaces. It
+ * adds an sRGB output intent and writes the result back over the same QByteArray. The helpers
+ * above embed only serve that packet: they read Info strings and the old XMP, convert PDF dates
+ * to XMP form and escape text for XML. An old packet that cannot be read is ignored; any other
+ * exception leaves pdf unchanged and becomes the error text.
  */
 #include "FacturX.h"
 
 #include "SrgbProfile.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -26,6 +29,26 @@
 
 namespace {
 
+// The namespaces that both the old packet is searched for and the new one is written with.
+const QLatin1String RdfNamespace("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
+const QLatin1String DcNamespace("http://purl.org/dc/elements/1.1/");
+const QLatin1String XmpNamespace("http://ns.adobe.com/xap/1.0/");
+const QLatin1String PdfNamespace("http://ns.adobe.com/pdf/1.3/");
+
+// What the XMP packet says about the document. An empty field is left out of the packet.
+struct DocumentProperties
+{
+    QString title;
+    QStringList authors;
+    QString subject;
+    QString keywords;
+    QString creator;
+    QString producer;
+    // Both dates are in XMP's form already.
+    QString created;
+    QString modified;
+};
+
 // Escapes &, <, > and " so Info text can sit inside XMP elements.
 QString escaped(const QString& text)
 {
@@ -33,7 +56,7 @@
 }
 
 // Empty when Info is missing, is not a dictionary, lacks the key or holds something other than a
-// string. Callers take empty to mean that the element is left out.
+// string. Callers take empty to mean that Info does not state the property.
 std::string infoText(QPDFObjectHandle info, const char* key)
 {
     if (!info.isDictionary() || !info.hasKey(key) || !info.getKey(key).isString())
@@ -47,7 +70,7 @@
     // After "D:" is removed, the first 14 characters are read as yyyyMMddHHmmss.
     const QString text = QString::fromStdString(pdfDate).remove(QStringLiteral("D:"));
     // Fewer than 14 digits, or digits that do not parse, give an invalid time and an empty result,
-    // so no CreateDate is written.
+    // so Info counts as not stating that date.
     QDateTime when = QDateTime::fromString(text.left(14), QStringLiteral("yyyyMMddHHmmss"));
     if (!when.isValid())
         return {};
@@ -65,54 +88,164 @@
     return when.toString(Qt::ISODate);
 }
 
-// Each Dublin Core, xmp and pdf property is written only when its Info source is non-empty. The
-// XMP therefore repeats what Info says and never adds a value Info lacks.
-QByteArray xmpPacket(QPDFObjectHandle info)
-{
-    const QString title = QString::fromStdString(infoText(info, "/Title"));
+// The non-empty items of an rdf:Alt or rdf:Seq property, an x-default item first. The reader
+// stands on the property's start element and is left on its end element.
+QStringList listItems(QXmlStreamReader& xml)
+{
+    QStringList items;
+    while (xml.readNextStartElement()) {
+        while (xml.readNextStartElement()) {
+            const bool isDefault = xml.attributes().value(QLatin1String("xml:lang"))
+                                   == QLatin1String("x-default");
+            const QString text =
+                xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            if (!text.isEmpty())
+                items.insert(isDefault ? 0 : items.size(), text);
+        }
+    }
+    return items;
+}
+
+// The field that a single-valued XMP property fills, or null when the packet does not carry it.
+QString* simpleField(DocumentProperties& properties, const QString& ns, const QString& name)
+{
+    if (ns == XmpNamespace) {
+        if (name == QLatin1String("CreatorTool"))
+            return &properties.creator;
+        if (name == QLatin1String("CreateDate"))
+            return &properties.created;
+        if (name == QLatin1String("ModifyDate"))
+            return &properties.modified;
+    } else if (ns == PdfNamespace) {
+        if (name == QLatin1String("Producer"))
+            return &properties.producer;
+        if (name == QLatin1String("Keywords"))
+            return &properties.keywords;
+    }
+    return nullptr;
+}
+
+// What the PDF's present XMP stream says. All fields are empty when there is no such stream, when
+// it cannot be decoded or when its XML is malformed.
+DocumentProperties oldXmpProperties(QPDFObjectHandle metadata)
+{
+    if (!metadata.isStream())
+        return {};
+    QByteArray packet;
+    try {
+        const std::shared_ptr<Buffer> data = metadata.getStreamData();
+        packet = QByteArray(reinterpret_cast<const char*>(data->getBuffer()),
+                            qsizetype(data->getSize()));
+    } catch (const std::exception&) {
+        return {};
+    }
+
+    QXmlStreamReader xml(packet);
+    while (!xml.atEnd()
+           && !(xml.isStartElement() && xml.namespaceUri() == RdfNamespace
+                && xml.name() == QLatin1String("RDF")))
+        xml.readNext();
+    if (xml.atEnd())
+        return {};
+
+    DocumentProperties found;
+    // Only direct children of each rdf:Description count; nested resources are skipped.
+    while (xml.readNextStartElement()) {
+        // Simple properties may also be written as attributes of rdf:Description.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (QString* field = simpleField(found, attribute.namespaceUri().toString(),
+                                             attribute.name().toString()))
+                *field = attribute.value().toString().trimmed();
+        }
+        while (xml.readNextStartElement()) {
+            const QString ns = xml.namespaceUri().toString();
+            const QString name = xml.name().toString();
+            if (ns == DcNamespace && name == QLatin1String("title"))
+                found.title = listItems(xml).value(0);
+            else if (ns == DcNamespace && name == QLatin1String("creator"))
+                found.authors = listItems(xml);
+            else if (ns == DcNamespace && name == QLatin1String("description"))
+                found.subject = listItems(xml).value(0);
+            else if (QString* field = simpleField(found, ns, name))
+                *field = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    if (xml.hasError())
+        return {};
+    // A date keeps its spelling, but only if it is one.
+    for (QString* date : {&found.created, &found.modified}) {
+        if (!QDateTime::fromString(*date, Qt::ISODate).isValid())
+            date->clear();
+    }
+    return found;
+}
+
+// Info wins; the old XMP only fills in what Info does not state.
+DocumentProperties documentProperties(QPDFObjectHandle info, QPDFObjectHandle metadata)
+{
+    DocumentProperties properties = oldXmpProperties(metadata);
+    const auto prefer = [](QString& field, const QString& text) {
+        if (!text.isEmpty())
+            field = text;
+    };
+    prefer(properties.title, QString::fromStdString(infoText(info, "/Title")));
+    prefer(properties.subject, QString::fromStdString(infoText(info, "/Subject")));
+    prefer(properties.keywords, QString::fromStdString(infoText(info, "/Keywords")));
+    prefer(properties.creator, QString::fromStdString(infoText(info, "/Creator")));
+    prefer(properties.producer, QString::fromStdString(infoText(info, "/Producer")));
+    prefer(properties.created, xmpDate(infoText(info, "/CreationDate")));
+    prefer(properties.modified, xmpDate(infoText(info, "/ModDate")));
     const QString author = QString::fromStdString(infoText(info, "/Author"));
-    const QString subject = QString::fromStdString(infoText(info, "/Subject"));
-    const QString creator = QString::fromStdString(infoText(info, "/Creator"));
-    const QString producer = QString::fromStdString(infoText(info, "/Producer"));
-    const QString created = xmpDate(infoText(info, "/CreationDate"));
-
+    if (!author.isEmpty())
+        properties.authors = QStringList{author};
+    return properties;
+}
+
+// Each Dublin Core, xmp and pdf property is written only when its field is non-empty.
+QByteArray xmpPacket(const DocumentProperties& properties)
+{
     QString dc;
-    if (!title.isEmpty())
+    if (!properties.title.isEmpty())
         dc += QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li>"
                              "</rdf:Alt></dc:title>")
-                  .arg(escaped(title));
-    if (!author.isEmpty())
-        dc += QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>")
-                  .arg(escaped(author));
-    if (!subject.isEmpty())
+                  .arg(escaped(properties.title));
+    QString authors;
+    for (const QString& author : properties.authors)
+        authors += QStringLiteral("<rdf:li>%1</rdf:li>").arg(escaped(author));
+    if (!authors.isEmpty())
+        dc += QStringLiteral("<dc:creator><rdf:Seq>%1</rdf:Seq></dc:creator>").arg(authors);
+    if (!properties.subject.isEmpty())
         dc += QStringLiteral("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%1"
                              "</rdf:li></rdf:Alt></dc:description>")
-                  .arg(escaped(subject));
-    QString xmp;
-    if (!creator.isEmpty())
-        xmp += QStringLiteral("<xmp:CreatorTool>%1</xmp:CreatorTool>").arg(escaped(creator));
-    // The date is not escaped: an ISO date holds only digits and separators.
-    if (!created.isEmpty())
-        xmp += QStringLiteral("<xmp:CreateDate>%1</xmp:CreateDate>").arg(created);
-    const QString pdf =
-        producer.isEmpty()
-            ? QString()
-            : QStringLiteral("<pdf:Producer>%1</pdf:Producer>").arg(escaped(producer));
+                  .arg(escaped(properties.subject));
+
+    // The remaining properties are plain text elements.
+    const auto element = [](const QString& name, const QString& text) {
+        return text.isEmpty() ? QString() : QStringLiteral("<%1>%2</%1>").arg(name, escaped(text));
+    };
+    const QString xmp = element(QStringLiteral("xmp:CreatorTool"), properties.creator)
+                        + element(QStringLiteral("xmp:CreateDate"), properties.created)
+                        + element(QStringLiteral("xmp:ModifyDate"), properties.modified);
+    const QString pdf = element(QStringLiteral("pdf:Producer"), properties.producer)
+                        + element(QStringLiteral("pdf:Keywords"), properties.keywords);
 
     // %1 is U+FEFF, the byte-order mark the xpacket begin attribute carries. %2 to %4 are the
-    // optional property groups built above. The PDF/A identification, the fixed fx properties and
-    // the extension schema declaring them follow. DocumentFileName is written literally and
-    // matches FacturX::AttachmentName.
+    // optional property groups built above, %5 to %8 the namespaces shared with the reader. The
+    // PDF/A identification, the fixed fx properties and the extension schema declaring them
+    // follow. DocumentFileName is written literally and matches FacturX::AttachmentName.
     const QString packet = QStringLiteral(R"(<?xpacket begin="%1" id="W5M0MpCehiHzreSzNTczkc9d"?>
 <x:xmpmeta xmlns:x="adobe:ns:meta/">
-<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
+<rdf:RDF xmlns:rdf="%5">
 <rdf:Description rdf:about="" xmlns:pdfaid="http://www.aiim.org/pdfa/ns/id/">
 <pdfaid:part>3</pdfaid:part>
 <pdfaid:conformance>B</pdfaid:conformance>
 </rdf:Description>
-<rdf:Description rdf:about="" xmlns:dc="http://purl.org/dc/elements/1.1/">%2</rdf:Description>
-<rdf:Description rdf:about="" xmlns:xmp="http://ns.adobe.com/xap/1.0/">%3</rdf:Description>
-<rdf:Description rdf:about="" xmlns:pdf="http://ns.adobe.com/pdf/1.3/">%4</rdf:Description>
+<rdf:Description rdf:about="" xmlns:dc="%6">%2</rdf:Description>
+<rdf:Description rdf:about="" xmlns:xmp="%7">%3</rdf:Description>
+<rdf:Description rdf:about="" xmlns:pdf="%8">%4</rdf:Description>
 <rdf:Description rdf:about="" xmlns:fx="urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#">
 <fx:DocumentType>INVOICE</fx:DocumentType>
 <fx:DocumentFileName>factur-x.xml</fx:DocumentFileName>
@@ -161,7 +294,8 @@
 </rdf:RDF>
 </x:xmpmeta>
 <?xpacket end="w"?>)")
-                               .arg(QChar(0xFEFF), dc, xmp, pdf);
+                               .arg(QChar(0xFEFF), dc, xmp, pdf, RdfNamespace, DcNamespace,
+                                    XmpNamespace, PdfNamespace);
     return packet.toUtf8();
 }
 
@@ -186,6 +320,8 @@
         QPDFObjectHandle root = doc.getRoot();
         // Info may be null or absent; infoText checks for that before reading.
         QPDFObjectHandle info = doc.getTrailer().getKey("/Info");
+        // Collected here because the old /Metadata is replaced further down.
+        const DocumentProperties properties = documentProperties(info, root.getKey("/Metadata"));
 
         // A PDF date string in UTC; the quoted parts keep "D:" and "Z" literal.
         const std::string now = QDateTime::currentDateTimeUtc()
@@ -207,10 +343,10 @@
         // Replaces /AF outright, so the XML becomes the document's only associated file.
         root.replaceKey("/AF", QPDFObjectHandle::newArray({attachmentObject}));
 
-        QPDFObjectHandle metadata = doc.newStream(bytes(xmpPacket(info)));
+        QPDFObjectHandle metadata = doc.newStream(bytes(xmpPacket(properties)));
         metadata.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
         metadata.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
-        // Replaces any metadata stream the PDF already had.
+        // Replaces any metadata stream the PDF already had; properties holds what is kept of it.
         root.replaceKey("/Metadata", metadata);
 
         QPDFObjectHandle profile = doc.newStream(bytes(SrgbProfile::bytes()));
